Typed changes of one item in a row always collapse into a single undo step, however long the user waits between them. A value the user settled on and later retyped therefore cannot be recovered. Typing resumed after a pause of more than two seconds should be undoable separately, while typing straight back to the starting value should still leave no step.

ConfigStep::mergeWith accepts whatever typed change of the same item comes next. It takes over the newer m_after and returns true, without regard to the time between the two changes. That suits the keystrokes of one number, but it also joins two separate decisions about the same item. Suppose a threshold goes from 20 to 25, and ten seconds later the user makes it 30. Today this is one step from 20 to 30, so undo goes back to 20 and the 25 is lost.

The information needed is when each step was made, so ConfigStep records a steady_clock time on construction, and mergeWith declines when the gap exceeds kMergePause, which is two seconds. QUndoStack then keeps the newer command as a step of its own, and in the example the first undo gives 25 and the second gives 20. I prefer this to varying the merge id in userEdited, because mergeWith already has both steps at hand and the id can go on meaning the item. A merge also takes over the newer time, so the pause counts from the latest change and a long run of steady typing stays one step. A gap of exactly two seconds still merges.

Typing back needs care. Today, going from 20 to 25 and back to 20 makes the step obsolete, so a saved configuration counts as saved again. I keep that even after a pause by testing for the return to m_before first. This covers only a direct return: 20, 25, pause, 30, pause, 20 now leaves three steps and counts as changed, just as repeated picks probably do already, since they never merge.

A test should pin down that quick changes give one step, that a wait of more than two seconds gives two, and that a direct return after such a wait leaves none. Callers of userEdited need no change, though its header comment says that a typed change merges with the previous one and could mention the pause later.

@@ -1,13 +1,16 @@
 #include "document/ConfigUndo.h"
 
 #include <QUndoCommand>
+#include <chrono>
 
 #include "base/ItemTexts.h"
 #include "base/Messages.h"
 
 namespace {
-/* Typed changes of one item in a row merge into one step; picks and checks never merge. */
+/* Typed changes of one item in a row merge into one step until the typing pauses; picks and checks never merge. */
 constexpr int kNoMerge = -1;
+/* A typed change later than this after the previous one is a step of its own. */
+constexpr std::chrono::seconds kMergePause{2};
 constexpr int kUndoLimit = 500;
 } // namespace
 
@@ -30,9 +33,14 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const ConfigStep*>(other);
+        const bool typedBack = config::sameConfiguration(m_before.items(), next->m_after.items());
+        if (!typedBack && next->m_changedAt - m_changedAt > kMergePause)
+            return false;
         m_after = next->m_after;
-        /* Typed back to where it was: the step is no step. */
-        setObsolete(config::sameConfiguration(m_before.items(), m_after.items()));
+        /* The pause counts from the latest change, so steady typing stays one step. */
+        m_changedAt = next->m_changedAt;
+        /* Typed back to where it was, after a pause too: the step is no step. */
+        setObsolete(typedBack);
         return true;
     }
 
@@ -41,6 +49,7 @@
     config::ConfigModel m_before;
     config::ConfigModel m_after;
     int m_mergeId;
+    std::chrono::steady_clock::time_point m_changedAt = std::chrono::steady_clock::now();
     bool m_pushed = false;
 };
 
